Saving needs /proc to be mounted, and it should not. Where /proc is missing or closed to the program, as in a bare chroot or a tight sandbox, a temporary file is still made without a name. The contents go into it, and then it cannot be given a name, so that work is lost with an error about a missing file. In such places the temporary file should have a hidden name from the start, as on cards that offer no unnamed files. Callers that accept only an unnamed file should get EOPNOTSUPP there. Where /proc works, saving should behave as it does today.

The cause is a mismatch between two moments in the life of a `TemporaryFile`. `create` asks for an unnamed file with `O_TMPFILE`, and that call depends only on the file system of the folder. `nameAs` later gives that file its first name with `linkat` on `/proc/self/fd/<fd>`, and that depends on /proc. Nothing in `create` checks the second condition, so it can hand out a file that has no way of ever getting a name.

Take descriptor 7 in a process without /proc. Today `openat` with `O_TMPFILE` succeeds, `create` keeps the unnamed file, and the caller fills it. Then `nameAs` calls `linkat` on `/proc/self/fd/7` and gets ENOENT, because the source path does not exist. Every other candidate name would fail in the same way, since the new name is not at fault. The kept copy of a photo makes its file with `create` and names it with `nameAs`, and a replacing save goes through `nameHidden`, so both meet this only after the contents are written.

The rest of the program already tolerates a missing /proc. `openedAgain` gives an invalid descriptor when its open fails, and callers are expected to use the descriptor they have. The lock holder is simply reported as unknown where /proc cannot be read. Naming a temporary file is the odd one out, and `create` already has the right answer for it: when no unnamed file is offered, it opens one with `O_CREAT | O_EXCL` under a random temporary name.

So I make the decision at creation. A new helper, `openUnnamed`, opens the `O_TMPFILE` file and then asks whether the path of its descriptor leads back to it. If it does not, the helper closes the file and reports EOPNOTSUPP, which `create` already accepts as the reason to take the named route. For descriptor 7 without /proc, the `stat` fails, the empty file is closed, and `create` continues with a hidden temporary name. With /proc mounted, the `stat` finds the same device and inode, and descriptor 7 is kept unnamed as today.

I considered repairing this in `nameAs` instead. By then the contents exist only in a file that cannot be linked, so the repair would mean copying them into a second, named file, syncing that and possibly running out of room. Linking the descriptor itself with `AT_EMPTY_PATH` avoids the path, but the kernel has traditionally reserved that for processes with a special capability, so an ordinary user's save could not rely on it. Checking while the file is still empty costs nothing but the discarded file.

The check compares the two stats with `sameFile` rather than testing that the path exists. Something else could be mounted or placed at /proc, and a path that leads to another file is worse than none, because `linkat` would name the wrong file. `openedAgain` makes the same comparison after it opens the path, so this is an accepted measure of identity here. I do not look at why `stat` failed: a missing mount and a refused access both mean that the later link would most likely fail too.

`unnamedOnly` needs a deliberate answer. Without /proc, such a caller now gets EOPNOTSUPP and no file, where today it gets a file it cannot name. That is the answer it must already handle on file systems without unnamed files, so no new error value reaches it. A caller that never meant to name the file would lose something, but an unnamed-only file is probably made to be named once it is complete. Other `openat` errors, such as EACCES or ENOSPC, still pass through `openUnnamed` untouched and are returned by `create` as before.

The path is spelled out twice at present, in `openedAgain` and in `nameAs`, and the check would be a third place. I put it into one helper, `descriptorPath`, so that the path being checked is certainly the path being linked. The `linkat` call moves into `linkUnnamed`, which answers 0 or an errno value just as `renameWithoutReplacing` does, and the choice in `nameAs` becomes a plain one between the two. The errno value is read before the temporary path string is destroyed, so it cannot be disturbed.

The named route has a known price: the hidden name can be seen in the folder while the file is written, and a crash may leave it behind. That already holds for cards without unnamed files, so I accept it here too. The added cost where /proc works is one `fstat` and one `stat` for each temporary file, which is negligible beside writing a photo.

A test should run a child process in its own mount namespace with an empty file system over /proc, and skip itself where the system forbids that. There `create()` should answer 0 with a non-empty `name()`, `nameAs` should then succeed, and `create(true)` should answer EOPNOTSUPP. With /proc present, on a file system that offers unnamed files, `name()` should still be empty after `create()`. With `gZoNoUnnamedFiles` set, the named route should be taken regardless of /proc.

@@ -74,6 +74,48 @@
     if (call() == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The path the system keeps for this process's open file `fd`, whatever names the file has.
+QByteArray descriptorPath(int fd)
+{
+  return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether that path leads to the open file: not where /proc is not mounted or is closed to
+// this process.
+bool reachedByPath(int fd)
+{
+  struct stat own {};
+  struct stat reached {};
+  return ::fstat(fd, &own) == 0 && ::stat(descriptorPath(fd).constData(), &reached) == 0 &&
+         sameFile(own, reached);
+}
+
+// Makes a file without a name in the folder, open for reading and writing: its descriptor, or
+// -1 with errno set, EOPNOTSUPP also where the file could not be given a name later.
+int openUnnamed(int folder)
+{
+  if (gZoNoUnnamedFiles) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 || reachedByPath(fd)) return fd;
+  // Such a file gets its name through its descriptor's path (linkUnnamed): without that path
+  // all that is written into it would be lost, so it is given up while it is empty.
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Gives the unnamed open file `fd` the name `name` in the folder unless that name exists: 0,
+// EEXIST, or another errno value.
+int linkUnnamed(int fd, int folder, const char* name)
+{
+  return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), folder, name, AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
 }
 
 // Renames `from` to `to` in the folder unless `to` exists: 0, EEXIST, or another errno value.
@@ -282,7 +324,7 @@
 
 Descriptor openedAgain(int fd, int access)
 {
-  Descriptor again(::open(("/proc/self/fd/" + QByteArray::number(fd)).constData(),
+  Descriptor again(::open(descriptorPath(fd).constData(),
                           access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   struct stat opened {};
@@ -596,15 +638,12 @@
 
 int TemporaryFile::create(bool unnamedOnly)
 {
-  int fd = -1;
-  if (gZoNoUnnamedFiles) {
-    errno = EOPNOTSUPP;
-  } else {
-    fd = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  }
+  int fd = openUnnamed(folder_);
   if (fd < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     if (unnamedOnly) return EOPNOTSUPP;
+    // No unnamed file here, or none that could be named later: one with a hidden name from
+    // the start.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       const QByteArray name = temporaryName(base_, randomTag());
       fd = ::openat(folder_, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
@@ -635,15 +674,11 @@
 
 int TemporaryFile::nameAs(const std::function<QByteArray()>& nextName, QByteArray* given)
 {
-  const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QByteArray name = nextName();
     // An unnamed file gets its first name through its descriptor; a named one is renamed.
     const int failure = name_.isEmpty()
-                            ? (::linkat(AT_FDCWD, self.constData(), folder_, name.constData(),
-                                        AT_SYMLINK_FOLLOW) == 0
-                                   ? 0
-                                   : errno)
+                            ? linkUnnamed(fd_.get(), folder_, name.constData())
                             : renameWithoutReplacing(folder_, name_.constData(), name.constData());
     if (failure == 0) {
       name_.clear();
